Two effect file tests point the process-wide bundle path at their own folder and set it to "." in their last statement. If a load throws or an ASSERT fails first, that statement never runs. Later tests in the same process then read from the shader folder, or from a temporary folder that is already deleted, so one real failure can cause misleading ones elsewhere. The bundle path that was in force before each of these tests should come back however the test ends, and a test should pin this down for a load that throws. Existing checks stay as they are.

The bundle path is process-wide state: `io::setBundlePath` changes it for everything that reads from the data folder afterwards. Two tests here change it. `IncludesExpandAgainstTheOutermostFolder` points it at a `test::TempFolder`, and `ShippedEffectsParseWithOnePassWithoutDepthOrCulling` points it at `TARVOLO_SHADER_DIR`. Both put it back with a plain `io::setBundlePath(".")` as their last statement, and the comments beside those statements say that later tests depend on it.

The cause of the problem is that the last statement only runs when everything before it succeeds. In the shipped effects test, the `GL_Shader` constructor throws `gfx::GraphicsException` when an effect does not load, and the two `ASSERT_EQ` lines return from the test body when a count is wrong. In the include test, `loadShaderSource` throws if a file cannot be read or expanded. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so the reset is skipped while the process keeps running.

Suppose the bundle path is "." at the start and a shipped effect gains a second pass. Under the present lines `ASSERT_EQ(1u, effect->getTechniques()[0]->passes.size())` compares 1 with 2 and returns, and the path is still `TARVOLO_SHADER_DIR`. A later test that reads a file relative to "." looks in the shader folder and fails for a reason that has nothing to do with it. With the new lines the same assertion still fails, but returning from the test destroys the local host, and its destructor sets the path back to ".".

The include test has a worse variant. If `loadShaderSource` throws there, `folder` is destroyed during unwinding and its directory is removed, while the bundle path still names it. Every later bundle read in that process would then look inside a directory that no longer exists.

The resets also have a smaller flaw: they write "." without regard to what was there before. That matches `io::getBundlePath` only while nobody has set another path. Saving the current value and putting that back gives the same result when the path starts as ".", and it is also right when a test runs inside some other setting.

Cleanup that has to survive both an early return and an exception belongs in a destructor. I could wrap each body in a try block, but a fatal assertion returns rather than throws, so that would not cover it. A fixture with `TearDown` would work, but it would have to apply to the whole `EffectFile` suite or split the two tests into a suite with another name, although most of the tests use in-memory files and never touch the path.

Both tests already declare a local `RealFiles` struct, derived from `FakeEffectHost`, whose only job is to forward `readFile` to `gfx::gl2::readTextFile`. That forwarding makes sense only while the bundle path points at the right folder, so I let one class own both. `DiskEffectHost` takes the folder, remembers the earlier path, sets the new one and restores the earlier one when it is destroyed. It replaces both local structs, and no test can read from disk through it without also getting the restoration. Copying is deleted, because a copy would restore the path a second time.

Order of destruction matters in two places. In the include test the host is declared after `folder`, so the path is restored before the directory is removed. The three `writeFile` calls use full paths from `folder.file`, so they do not need the bundle path and can run before the host exists. In the shipped effects test the host is now built in each round of the loop, as the old struct was. `effect` is declared after it and therefore still goes first, which keeps the host pointer it holds valid. Each round sets the shader folder and restores the earlier path, which costs almost nothing.

The new test should pin down the exceptional exit, since that is the case the old statements miss. It uses two temporary folders that both contain `fx/a.h`, with the text "OUTER" in one and "INNER" in the other. A host for the inner folder reads "INNER", which proves that the path really changed, and then loads a `main.vs` that includes the missing `none.h`. After the exception, a host for the outer folder has to read "OUTER". A reset to a fixed "." would fail this test, because `fx/a.h` would then be looked up relative to the working directory.

I compare file contents rather than the string from `io::getBundlePath`, since the contents are what later tests depend on. The handler catches `lang::Exception`, which is the common base of `io::IOException` and `gfx::GraphicsException`, so the test does not settle which of the two a missing file on disk produces. The existing expectations, including the expanded include text and the five shipped effects, keep their values.

@@ -21,6 +21,26 @@
 
 using gfx::gl2::GL_Shader;
 using test::FakeEffectHost;
+
+// Serves files from disk below `folder`, which is the bundle path for as long as the host lives.
+// The destructor puts the earlier path back, so a failed ASSERT or an exception in a test does not
+// leave later tests reading from the wrong folder.
+class DiskEffectHost : public FakeEffectHost
+{
+public:
+    explicit DiskEffectHost(const std::string& folder) : previousPath(io::getBundlePath())
+    {
+        io::setBundlePath(folder);
+    }
+    ~DiskEffectHost() override { io::setBundlePath(previousPath); }
+    DiskEffectHost(const DiskEffectHost&) = delete;
+    DiskEffectHost& operator=(const DiskEffectHost&) = delete;
+
+    std::vector<char> readFile(const std::string& path) override { return gfx::gl2::readTextFile(path); }
+
+private:
+    std::string previousPath;
+};
 
 // The smallest valid pass body; addShaders supplies both files.
 const char* const PASS_BODY = "VertexShader = a.vs ; PixelShader = a.fs ;";
@@ -251,18 +271,13 @@
 TEST(EffectFile, IncludesExpandAgainstTheOutermostFolder)
 {
     test::TempFolder folder;
-    io::setBundlePath(folder.getPath());
     test::writeFile(folder.file("fx/main.vs"), "A\n#include \"sub/one.h\"\nB");
     test::writeFile(folder.file("fx/sub/one.h"), "ONE #include \"sub/two.h\" tail");
     test::writeFile(folder.file("fx/sub/two.h"), "TWO");
-    struct RealFiles : FakeEffectHost
-    {
-        std::vector<char> readFile(const std::string& path) override { return gfx::gl2::readTextFile(path); }
-    } real;
-    const std::vector<char> source = gfx::gl2::loadShaderSource(real, "fx/main.vs", {"#define X"});
+    // Declared after the folder, so the bundle path is restored before the folder is removed.
+    DiskEffectHost host(folder.getPath());
+    const std::vector<char> source = gfx::gl2::loadShaderSource(host, "fx/main.vs", {"#define X"});
     EXPECT_EQ("#define X\nA\nONE TWO\nB", std::string(source.data()));
-    // Restores the bundle path that later tests read files relative to.
-    io::setBundlePath(".");
 }
 
 TEST(EffectFile, IncludeErrors)
@@ -305,6 +320,30 @@
     }
 }
 
+// A load from disk that throws must not leave its folder behind as the bundle path: afterwards
+// "fx/a.h" is read from the outer folder again.
+TEST(EffectFile, FailedDiskLoadRestoresTheBundlePath)
+{
+    test::TempFolder outer;
+    test::TempFolder inner;
+    test::writeFile(outer.file("fx/a.h"), "OUTER");
+    test::writeFile(inner.file("fx/a.h"), "INNER");
+    test::writeFile(inner.file("fx/main.vs"), "#include \"none.h\"");
+    DiskEffectHost outerHost(outer.getPath());
+    try
+    {
+        DiskEffectHost innerHost(inner.getPath());
+        EXPECT_EQ("INNER", std::string(innerHost.readFile("fx/a.h").data()));
+        gfx::gl2::loadShaderSource(innerHost, "fx/main.vs", {});
+        ADD_FAILURE() << "expanded";
+    }
+    catch (const lang::Exception&)
+    {
+        // Expected: the inner folder has no fx/none.h.
+    }
+    EXPECT_EQ("OUTER", std::string(outerHost.readFile("fx/a.h").data()));
+}
+
 } // namespace
 
 namespace
@@ -328,17 +367,10 @@
         {"2d-vertexcolor-alpha", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {"2d-sprite-alpha-masked", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
     };
-    io::setBundlePath(TARVOLO_SHADER_DIR);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        struct RealFiles : FakeEffectHost
-        {
-            std::vector<char> readFile(const std::string& path) override
-            {
-                return gfx::gl2::readTextFile(path);
-            }
-        } host;
+        DiskEffectHost host(TARVOLO_SHADER_DIR);
         lang::Ptr<GL_Shader> effect(new GL_Shader(&host, c.name, std::string(c.name) + ".fx", 0));
         ASSERT_EQ(1u, effect->getTechniques().size());
         ASSERT_EQ(1u, effect->getTechniques()[0]->passes.size());
@@ -352,8 +384,6 @@
         // The vertex source must begin with the #version 120 line taken from the effect file.
         EXPECT_EQ(0u, host.programs[0]->vertexSources[0].find("#version 120\n"));
     }
-    // Resets the bundle path so that later tests do not read from the shader folder.
-    io::setBundlePath(".");
 }
 
 } // namespace
